The merge test says a refused merge must leave its target as it was, but the sketch it merges in is all zeros, so a merge that wrote registers before refusing would still pass. Make the check able to fail, whichever sketch has the higher precision.

The refusal part of the merge test builds a precision 10 sketch with register 1 at 5, merges an empty precision 12 sketch into it, and then expects the target to equal its starting state. HllSketch::merge takes the register-wise maximum, and the maximum of any register and zero is that same register. The final comparison therefore holds even if merge folds registers in first and tests the precisions afterwards, which is the very fault the comment above it warns about.

The cause is the input data, so the data has to change. For the comparison to mean something, the incoming sketch must hold a larger value than the target at an index both of them have. I also want the opposite direction, where the target has precision 12, because a careless merge could walk either register vector. So each sketch should exceed the other somewhere: precision 10 holds 5 at register 1 and 6 at register 3, while precision 12 holds 9 at register 1 and 4 at register 2.

Take a faulty merge that writes maxima over the shared registers and then refuses. With the present input, register 1 stays at 5, the others stay at zero, and the test passes. With the new input, register 1 becomes 9 and register 2 becomes 4, so the comparison fails. In the other direction, register 3 of the precision 12 target goes from 0 to 6, which also fails. A merge that refuses before writing passes both ways.

Since the same checks run twice, I put them in a small helper that merges into a copy, expects the refusal, compares the copy with the untouched target and returns the message. The exact text with "10 vs 12" stays pinned for the existing direction. For the reverse I only require the same mismatch prefix, because the order in which the two precisions are printed there is probably target first, but that is not what this test is about. HllSketch itself needs no change.

@@ -29,6 +29,16 @@
   HllSketch s;
   for (std::int64_t i = from; i < to; ++i) s.add_hash(hll_value_hash(core::StatScalar::int64(i)));
   return s;
+}
+
+// Merges `other` into a copy of `target`, expects a refusal that leaves the copy as it was, and
+// returns the error's message (empty if the merge was not refused).
+std::string refused_merge(const HllSketch& target, const HllSketch& other) {
+  HllSketch merged = target;
+  const auto result = HllSketch::merge(merged, other);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(merged, target);
+  return result ? std::string() : result.error().display();
 }
 
 TEST(HllEstimate, SmallCountsAndTheConstants) {
@@ -74,12 +84,12 @@
   ASSERT_TRUE(HllSketch::merge(halves, sketch_of_range(20000, 60000)).has_value());
   EXPECT_NEAR(static_cast<double>(HllSketch::estimate(halves)), 60000.0, 6000.0);
 
-  HllSketch p10 = sketch_of(10, {{1, 5}});
-  auto refused = HllSketch::merge(p10, sketch_of(12, {}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "invariant violation: HLL merge precision mismatch: 10 vs 12");
-  // A refused merge must leave its target as it was.
-  EXPECT_EQ(p10, sketch_of(10, {{1, 5}}));
+  // A refused merge must leave its target as it was. Each sketch exceeds the other in some
+  // register, so maxima written before the refusal would show in either direction.
+  const HllSketch p10 = sketch_of(10, {{1, 5}, {3, 6}});
+  const HllSketch p12 = sketch_of(12, {{1, 9}, {2, 4}});
+  EXPECT_EQ(refused_merge(p10, p12), "invariant violation: HLL merge precision mismatch: 10 vs 12");
+  EXPECT_TRUE(refused_merge(p12, p10).starts_with("invariant violation: HLL merge precision mismatch"));
 }
 
 }  // namespace
